Make the exact executionOrder of a component class count. At present only its sign has an effect: a class with -50 and one with -10 run in whatever order their components were enabled, and a class with 20 is treated like one with 0. Starts ignore the value completely. Game code therefore cannot rely on one component running before another. Within each of the three frame phases, and within each round of pending starts, lower values should run first, and components of equal order should keep the order in which they were enabled. Enabling or disabling components during a pass must stay safe.

The value that a class gives as executionOrder is almost lost today. NotifyEnable reduces it to a bucket index, 0 for a negative value and 1 for anything else, and then appends the component to that bucket. The comment there says so openly: the exact value does not sort within a bucket, and registration order counts. A class author who writes -50 to run ahead of a class with -10 gets the intended result only when the components happen to be enabled in that sequence.

A concrete case helps. Suppose A has order -10, B has -50, C has 0, D has 20 and E has 5, all override Update, and they are enabled in the order A, B, C, D, E. At present bucket 0 holds [A, B] and bucket 1 holds [C, D, E], so the calls go A, B, C, D, E. By the declared values they should go B, A, C, E, D. Nothing fails in the present lines; the order is simply wrong, and it changes with the way a scene is put together.

Starts are further from the declared order. RunPendingStarts moves the queue into a batch and walks it as it was filled, so even the sign plays no part. If C, A and B are queued in that order, C starts first although both others have negative values. A class that asks to run early usually does so because others depend on what it sets up, and Start is where such set-up often happens. I therefore want the same rule there, and it is a difference that callers can notice.

The obvious way to order the phase lists is to insert each component at its sorted position in NotifyEnable. That does not work with the way these lists are used. RunCallbacks walks them by index, and a callback may enable another component in the middle of the walk. An insertion ahead of the current index would shift the entries, so one component would be called twice in that pass. It would also make the callbackSlot_ of every shifted component stale.

So I keep the append and postpone the ordering. The bucket already has a dirty flag, which NotifyDisable sets when it nulls an entry. I let the flag mean that the list needs tidying for either reason, a gap or an entry out of order. NotifyEnable sets it when the last entry has a higher order than the new component. Comparing with the last entry is enough, because a list that is not dirty is already sorted and has no gaps, so its last entry carries the highest order.

That comparison dereferences the last entry, which needs care, since entries can be null. NotifyDisable sets dirty in the same step in which it nulls an entry, and the flag is cleared only after the nulls are removed. Testing dirty first therefore guarantees that the last entry is a real component whenever it is read. If the flag is already set, no comparison is needed, because the list is going to be sorted anyway.

The tidying also has to move. Today the gaps are closed after the walk of a bucket. If I only added a sort at that point, a component enabled between two passes would run out of order in its first pass and be placed correctly only from the second one. With the tidying ahead of the walk, everything in the list when the pass begins is in order. Entries that arrive during the walk are still appended and still wait for the next pass, as the comment above the size read promises.

The tidying itself has three steps: remove the nulls, sort by execution order, and rewrite each callbackSlot_ to the new index. The last step matters as much as it did for the old compaction. In the example, B moves from slot 1 to slot 0 and A moves from 0 to 1. If the slots kept their old values, disabling A would null the entry of B, and B would silently stop updating while A went on.

The sort must be stable. Most classes probably keep the default order of 0, and for them the sequence of enabling is the only rule there is, so it has to survive. A component that is disabled and enabled again goes to the end of the list today, and with a stable sort it still ends up behind the others of its order. If all classes in a bucket share one value, the sequence of calls is exactly what the present lines give.

I keep the two buckets. Sorting each bucket on its own is enough to order a whole phase, because every negative value belongs to bucket 0 and bucket 0 is walked first. Merging them would need a different callbacks_ member, which is a larger change without any gain. The expression that picks the bucket appears in both NotifyEnable and NotifyDisable, and the two must agree or the slot refers to the wrong list, so I put it in one small function.

Cost is a minor point, but these functions run every frame. A clean list is not touched at all. A list that is dirty only because something was disabled is usually still in order after its gaps are closed, so I check with is_sorted before calling stable_sort, which may allocate a buffer. The check is one linear walk, comparable to the compaction that the present lines already do.

For the starts the batch holds Ref handles, and a handle may be dead by the time the round begins. Reading the class of a destroyed component is impossible, so dead handles have to leave the batch before the sort. The loop keeps its own test through ref.Get(), because a Start can still affect components later in the same batch. Handles must also stay handles, since raw pointers would lose that check.

The order of starts holds within one round and not across rounds. A component enabled by a running Start lands in the emptied queue and waits for the next round, even if its order is lower than that of components still waiting in the current one. Restarting the sort after every Start would change when such components begin, and it would make the sequence harder to follow. I say this in the comment, so that nobody expects more than the function gives.

A test should enable the five example components in the order A to E and expect B, A, C, E, D for each phase and also for Start. A second one should give two components the same order and check that enabling order decides. A third should enable a low-order component from inside an Update, expect no call in that pass, and expect it first in the next one. The last should disable a component after a sort has moved it and check that only that component stops, which pins down the rewritten slots.

@@ -5,7 +5,8 @@
  * queued too and drained at set points of the frame. Destroying has two stages, a request that
  * disables and flags, and a later pass that notifies and frees. Because callbacks can change these
  * lists while they are walked, the loops use indices, batches and flags instead of erasing in
- * place.
+ * place. Callbacks and starts follow the execution order of the component classes; a list is put
+ * in that order before a pass begins, so the indices used by a running pass stay valid.
  */
 #include "engine/core/Engine.h"
 
@@ -32,6 +33,25 @@
 // four must keep the same order.
 constexpr const char* kPhaseNames[3] = {"Update", "FixedUpdate", "LateUpdate"};
 constexpr uint8_t kPhaseBits[3] = {kCbUpdate, kCbFixedUpdate, kCbLateUpdate};
+
+// The execution order of a component's class. Lower values are called first; 0 is the default.
+int OrderOf(const Component* c) { return c->GetClass().executionOrder; }
+int OrderOf(const Ref<Component>& ref) { return OrderOf(ref.Get()); }
+
+// The bucket of a phase that holds the component: 0 for negative orders, 1 for the rest. Bucket 0
+// is walked first, so sorting each bucket on its own puts the whole phase in order.
+int BucketOf(const Component& c) { return OrderOf(&c) < 0 ? 0 : 1; }
+
+// Sorts pointers or references to components by execution order; none of them may be null or dead.
+// The sort is stable, so components of equal order keep the sequence in which they were enabled.
+template <class Entry>
+void SortByExecutionOrder(std::vector<Entry>& entries) {
+    auto earlier = [](const Entry& a, const Entry& b) { return OrderOf(a) < OrderOf(b); };
+    // Most lists are in order already, and the check is cheaper than a stable sort, which may
+    // allocate a buffer.
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -100,14 +120,17 @@
 void Engine::NotifyEnable(Component& c) {
     c.enabledState_ = true;
     uint8_t overridden = c.GetClass().overriddenCallbacks;
-    // Negative execution orders share bucket 0 and the rest bucket 1. The exact value does not
-    // sort within a bucket; there, registration order counts.
-    int bucket = c.GetClass().executionOrder < 0 ? 0 : 1;
+    int bucket = BucketOf(c);
     for (int phase = 0; phase < 3; ++phase) {
         if (!(overridden & kPhaseBits[phase]) || c.callbackSlot_[phase] >= 0) continue;
-        auto& items = callbacks_[phase][bucket].items;
-        c.callbackSlot_[phase] = static_cast<int>(items.size());
-        items.push_back(&c);
+        auto& b = callbacks_[phase][bucket];
+        // Always appended, because RunCallbacks may be walking this list by index right now and an
+        // insertion would shift its entries. If the component belongs further ahead, the dirty
+        // flag asks for a sort before the next pass. A list that is not dirty is sorted and has no
+        // gaps, so comparing with its last entry is enough, and that entry is never null.
+        if (!b.dirty && !b.items.empty() && OrderOf(b.items.back()) > OrderOf(&c)) b.dirty = true;
+        c.callbackSlot_[phase] = static_cast<int>(b.items.size());
+        b.items.push_back(&c);
     }
     // Enabling, disabling and enabling again before Start queues two references. RunPendingStarts
     // skips the second because started_ is set by then.
@@ -117,13 +140,13 @@
 
 void Engine::NotifyDisable(Component& c) {
     c.enabledState_ = false;
-    int bucket = c.GetClass().executionOrder < 0 ? 0 : 1;
+    int bucket = BucketOf(c);
     for (int phase = 0; phase < 3; ++phase) {
         int& slot = c.callbackSlot_[phase];
         if (slot < 0) continue;
         auto& b = callbacks_[phase][bucket];
         // The entry is nulled, not erased, because RunCallbacks may be walking this list by index
-        // right now. The dirty flag asks it to close the gaps after its pass.
+        // right now. The dirty flag asks it to close the gaps before its next pass.
         b.items[static_cast<size_t>(slot)] = nullptr;
         b.dirty = true;
         slot = -1;
@@ -166,6 +189,11 @@
     while (!pendingStarts_.empty()) {
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
+        // Dead references go first, since the class of a destroyed component cannot be read.
+        std::erase_if(batch, [](const Ref<Component>& ref) { return !ref.IsLive(); });
+        // The order holds within one round. A component enabled by a Start below waits for the
+        // next round, even if its order is lower than that of components still waiting here.
+        SortByExecutionOrder(batch);
         for (auto& ref : batch) {
             Component* c = ref.Get();
             // A component disabled before its Start is dropped here; NotifyEnable queues it again
@@ -181,6 +209,18 @@
 
 void Engine::RunCallbacks(int phase) {
     for (auto& bucket : callbacks_[phase]) {
+        // Tidied before the walk and not after it, so that components enabled since the last pass
+        // are already in their place the first time they are called. No walk of this list is under
+        // way here, so entries may move.
+        if (bucket.dirty) {
+            std::erase_if(bucket.items, [](const Component* c) { return !c; });
+            SortByExecutionOrder(bucket.items);
+            // Orders [-10, null, -50] become [-50, -10], and both components change their slot; a
+            // stale slot would make NotifyDisable null the wrong entry.
+            for (size_t i = 0; i < bucket.items.size(); ++i)
+                bucket.items[i]->callbackSlot_[phase] = static_cast<int>(i);
+            bucket.dirty = false;
+        }
         // Entries added during the pass are first called in the next pass.
         size_t n = bucket.items.size();
         for (size_t i = 0; i < n; ++i) {
@@ -198,19 +238,6 @@
                 }
             });
         }
-        if (!bucket.dirty) continue;
-        // Closes the gaps in place, keeping the order and rewriting the moved slots. [A, null, C]
-        // becomes [A, C], and C's slot changes from 2 to 1; a stale slot would make NotifyDisable
-        // null the wrong entry.
-        size_t w = 0;
-        for (size_t r = 0; r < bucket.items.size(); ++r) {
-            Component* c = bucket.items[r];
-            if (!c) continue;
-            c->callbackSlot_[phase] = static_cast<int>(w);
-            bucket.items[w++] = c;
-        }
-        bucket.items.resize(w);
-        bucket.dirty = false;
     }
 }
 
